The membership tests repeat the same set-up and read-back code until the point of each test is hard to see. Every test names the same set slot when it fills the set, although none uses another. The two colouring tests each spell out how a line is shown, how it is coloured from a position, and how the format of a range is read back. Please cut this repetition so that each test shows just its words, positions and expected results. Keep every existing check, with the same inputs and the same expected values.

The fixture's set helper takes a slot number as its first parameter, and all seven calls to it pass kSet. The match helper has the same choice as a third parameter that defaults to kSet, and the tests leave it at the default. So the fixture offers a freedom that these tests do not use, and readers must check each call to learn that the slot is always the same. The only other slot is kTarget in OrphanLemmas, and that test resets and finishes it directly, without going through set.

The colouring tests carry the heavier repetition. Each one makes a Pane from &bottom_, converts a line with cp, shows it with WordbenchShowMessage, and then calls color_cyrillic_from_array with six arguments. Only two of those six differ between the calls: where the text starts and the forward flag. Each format check then needs an ex_set_sel call followed by a get_char_format call with SCF_SELECTION. The numbers that matter, such as 9, 10 and 14, are buried in that plumbing.

I fix the slot inside set and match and drop the parameter from both. I considered keeping it with a default of kSet, but for set it would have to move behind the list of texts, and it would still suggest that some test uses a second slot. OrphanLemmas names kSet and kTarget in its call to accrue_missing_bg_lemmas_from_string_to_G4, so both constants stay in use. The order of work inside set does not change: reset, put each text, then finish with FinishGmakeAlphaCase4.

For colouring I add three small fixture helpers. One shows a line, one colours it from a byte position in a given direction, and one returns the format of a range. They return plain values, and the expectations stay in the test bodies. Putting the EXPECT calls inside a helper would save a few more lines, but a failure would then report the helper's line instead of the line of the check that failed. It would also hide the difference between the EXPECT_NE on "съм" and the EXPECT_EQ on "котка".

The converted line has to live in the fixture. color_cyrillic_from_array takes both a text pointer and the start of the buffer that the text lies in, so the two must point into the same string. If the colouring helper took the text and called cp for each argument, it would pass pointers into two separate temporaries, and the distance between them would mean nothing. Holding the string in a member gives both pointers one owner, and that owner outlives the call. The current tests get the same guarantee from their local line variable.

The helper that shows a line has one condition. WordbenchShowMessage appends at the end of the pane, and the colouring call passes 0 as the offset of the buffer, so the two agree only while the pane is empty beforehand. GoogleTest builds a new fixture object for each test, so bottom_ starts empty, and each colouring test shows exactly one line. I state this condition in the helper's comment, because a second call in the same test would leave the offset wrong.

For reading formats back I keep the selection route. The pane interface also has char_format_at, which answers for a single position without touching the selection, but the first colour check covers the range from 10 to 14 and not one character. Replacing it with a single position would weaken that check, and replacing it with a loop would change what is being tested. The new helper therefore takes both ends, calls ex_set_sel and returns what get_char_format gives for the selection. It takes them as int, which is the type of the literals passed today.

Take the first colouring test with the line "Аз съм с котка и я". Today the test colours from line.c_str() with forward 1 and expects 1. It then selects 10 to 14 and expects the colour 0x00C000u, and selects 9 to 10 and expects the underline bit. With the helpers, colour(0, 1) passes the same start, offset 0, kSet and forward 1, and the expected result is still 1. format_of(10, 14) and format_of(9, 10) make the same selections in the same order. The check on "съм" becomes format_of(3, 6) and still expects a colour other than 0x00C000u.

The backward test uses "ти я", where the last letter sits at byte 3. Today it passes line.c_str() + 3 as the text and line.c_str() as the buffer start, with forward 0. colour(3, 0) builds exactly those two pointers from the stored line. The format is then read from 3 to 4 once and kept in f, because both the colour 0x006800u and the underline are checked on it. I leave that local variable alone, since two separate reads would only repeat the selection.

The RTF_NEIGHBOR check needs a little care. The test sets gl_RTF_NEIGHBOR to 0 after the format checks and colours the same line again, expecting 0. The colouring helper only forwards its arguments and does not touch that setting, so the second colour(0, 1) call runs under the changed value just as it does now. If the helper also showed the line, this second call would append the text again, which is why showing and colouring are separate steps.

There is no new behaviour to pin down, so I add no test. What has to hold is that each expectation keeps its input and its value, and the pairs above can be compared one by one. The colour values stay as literals beside their checks, because they are the expected results and should be readable where they are compared. Nothing outside the test fixture is affected: the helpers are protected members of Membership, and they call only functions that these tests already use.

@@ -19,20 +19,38 @@
     lemmas("котка 41\nдобър 78b\nпиша 159az\nсъм 142\nвана 41\nван 1\nмоя 188\n");
     load();
   }
-  // A finished set of the given texts.
-  void set(int slot, std::initializer_list<const char*> texts) {
-    ResetGmake4(slot);
-    for (const char* t : texts) PutInG4(slot, cp(t).c_str());
-    FinishGmakeAlphaCase4(slot);
+  // Makes kSet a finished set of the given texts.
+  void set(std::initializer_list<const char*> texts) {
+    ResetGmake4(kSet);
+    for (const char* t : texts) PutInG4(kSet, cp(t).c_str());
+    FinishGmakeAlphaCase4(kSet);
   }
-  std::string match(const char* word, uint8_t prefix = 0, int slot = kSet) {
-    const TokenCounter* e = check_in_G4_X(cp(word).c_str(), prefix, slot);
+  std::string match(const char* word, uint8_t prefix = 0) {
+    const TokenCounter* e = check_in_G4_X(cp(word).c_str(), prefix, kSet);
     return e ? u8(e->text) : "-";
   }
+  // Shows the line in the empty pane: once per test, colour() counts from 0.
+  void show(const char* line) {
+    line_ = cp(line);
+    WordbenchShowMessage(pane_, line_.c_str(), 0);
+  }
+  // Colours the shown line by kSet, from byte `from` on.
+  int colour(int from, uint8_t forward) {
+    const char* start = line_.c_str();
+    return color_cyrillic_from_array(pane_, start + from, start, 0, kSet, forward);
+  }
+  // The format of the pane's positions [from, to).
+  platform::CharFormat format_of(int from, int to) {
+    platform::ex_set_sel(pane_, from, to);
+    return platform::get_char_format(pane_, platform::SCF_SELECTION);
+  }
+
+  Pane pane_ = &bottom_;
+  std::string line_;  // the shown line, 1251
 };
 
 TEST_F(Membership, FormsFindTheirLemma) {
-  set(kSet, {"котка", "добър", "пиша", "ми", "file"});
+  set({"котка", "добър", "пиша", "ми", "file"});
   const struct {
     const char* word;
     const char* entry;
@@ -46,16 +64,16 @@
 
 TEST_F(Membership, StrictNounsAreLookedUpByNumber) {
   gl_CORPUS_STRICT_NOUN = 1;
-  set(kSet, {"котки"});
+  set({"котки"});
   EXPECT_EQ(match("котките"), "котки");
   EXPECT_EQ(match("котки"), "котки");
-  set(kSet, {"котка"});
+  set({"котка"});
   EXPECT_EQ(match("котки"), "котка");  // an unarticled plural: by its lemma
   EXPECT_EQ(match("котката"), "котка");
 }
 
 TEST_F(Membership, PrefixMode) {
-  set(kSet, {"компютър", "кот"});
+  set({"компютър", "кот"});
   EXPECT_EQ(match("комп", 1), "компютър");
   EXPECT_EQ(match("котарак", 1), "кот");  // a 3-letter entry begins the word
   EXPECT_EQ(match("ко", 1), "-");         // two letters are not tried by prefix
@@ -63,38 +81,29 @@
 }
 
 TEST_F(Membership, ColouringMarksOnlyWordsThatMayCount) {
-  set(kSet, {"котка", "съм", "и"});
-  Pane pane = &bottom_;
-  const std::string line = cp("Аз съм с котка и я");
-  WordbenchShowMessage(pane, line.c_str(), 0);
-  EXPECT_EQ(color_cyrillic_from_array(pane, line.c_str(), line.c_str(), 0, kSet, 1), 1);
+  set({"котка", "съм", "и"});
+  show("Аз съм с котка и я");
+  EXPECT_EQ(colour(0, 1), 1);
   // "котка" at 9: green from its second letter, its first underlined.
-  platform::ex_set_sel(pane, 10, 14);
-  EXPECT_EQ(platform::get_char_format(pane, platform::SCF_SELECTION).color, 0x00C000u);
-  platform::ex_set_sel(pane, 9, 10);
-  EXPECT_TRUE(platform::get_char_format(pane, platform::SCF_SELECTION).effects &
-              platform::CFE_UNDERLINE);
+  EXPECT_EQ(format_of(10, 14).color, 0x00C000u);
+  EXPECT_TRUE(format_of(9, 10).effects & platform::CFE_UNDERLINE);
   // "съм" and "и" are never coloured even though the set holds them.
-  platform::ex_set_sel(pane, 3, 6);
-  EXPECT_NE(platform::get_char_format(pane, platform::SCF_SELECTION).color, 0x00C000u);
+  EXPECT_NE(format_of(3, 6).color, 0x00C000u);
   gl_RTF_NEIGHBOR = 0;
-  EXPECT_EQ(color_cyrillic_from_array(pane, line.c_str(), line.c_str(), 0, kSet, 1), 0);
+  EXPECT_EQ(colour(0, 1), 0);
 }
 
 TEST_F(Membership, OneLetterWordIsColouredWholeBackwards) {
-  set(kSet, {"я"});
-  Pane pane = &bottom_;
-  const std::string line = cp("ти я");
-  WordbenchShowMessage(pane, line.c_str(), 0);
-  EXPECT_EQ(color_cyrillic_from_array(pane, line.c_str() + 3, line.c_str(), 0, kSet, 0), 1);
-  platform::ex_set_sel(pane, 3, 4);
-  const platform::CharFormat f = platform::get_char_format(pane, platform::SCF_SELECTION);
+  set({"я"});
+  show("ти я");
+  EXPECT_EQ(colour(3, 0), 1);
+  const platform::CharFormat f = format_of(3, 4);
   EXPECT_EQ(f.color, 0x006800u);
   EXPECT_TRUE(f.effects & platform::CFE_UNDERLINE);
 }
 
 TEST_F(Membership, OrphanLemmas) {
-  set(kSet, {"по-добър"});
+  set({"по-добър"});
   ResetGmake4(kTarget);
   accrue_missing_bg_lemmas_from_string_to_G4(cp("съм по-добър с вани и котка").c_str(), kTarget,
                                             kSet);
